JSON numbers written with a fraction or an exponent lose digits when their value is a large integer. 1234567890123456789.0 reaches Lua as the integer 1234567890123456768, and 9.223372036854775807e18 arrives as a float although it fits 64 bits. The same values written as plain digits decode exactly. A number text whose exact value is an integer within 64 bits should decode to that integer, whichever notation it uses. An integer result looks exact to a script, so a wrong one silently corrupts identifiers and counters. Texts with any other value should keep decoding as they do now.

ConvertJsonNumber treats a text with a point or an exponent as a double and hands that double to FromDouble. FromDouble checks that d lies between -kTwoPow63 and kTwoPow63, casts it to int64_t, and returns Kind::Integer if the cast converts back to the same double. That test only says that the double is integral. It says nothing about whether the double still equals the number in the text.

A double has 53 bits of precision, so above 2^53 it cannot represent every integer. For 9007199254740993.0 the nearest double is 9007199254740992, which passes the test in FromDouble and comes back as Kind::Integer with the last digit wrong. Returning a float would at least hint at rounding, whereas an integer kind claims a precision that was already lost. At the upper end, 9.223372036854775807e18 rounds to 2^63, fails the d < kTwoPow63 comparison and becomes Kind::Float, although its value is the largest int64_t.

The digits are gone once d exists, so no change to FromDouble can recover them. The integer has to come from the text itself. I could rewrite the text as plain digits and parse it with std::from_chars again, but that needs a buffer, and an exponent can ask for a huge number of zeros. A long double would only move the limit on some platforms and do nothing on others. Accumulating the significant digits in a uint64_t with an overflow check needs no allocation and gives an exact answer.

Trailing zeros need care. A text such as 1.000000000000000000000000 must not overflow merely because its fraction is long, so zeros after the first significant digit are held back and appended only when another nonzero digit follows. The accumulated magnitude therefore ends in a nonzero digit. LeadingExponent already gives the decimal exponent of the first significant digit, so that exponent plus one, minus the count of accumulated digits, is the number of zeros still missing before the units place. If this number is negative, a nonzero digit lies behind the point and the value is not an integer. If it is positive, I append that many zeros with the same overflow check, which stops the loop after a few steps even for a large exponent.

For 1.5e1 the accumulated magnitude is 15 from two digits and the leading exponent is 1, so no zeros are missing and the result is 15, as it is today. For 1234567890123456789.0 there are nineteen accumulated digits and the leading exponent is 18, so the result is 1234567890123456789, where the present code gives 1234567890123456768. For 9.223372036854775807e18 the same arithmetic yields Kind::Integer with 9223372036854775807 instead of a float.

The two signs have different limits: a negative magnitude may reach 2^63 and a positive one only 2^63 - 1. So -9223372036854775808.0 stays an integer, while 9223372036854775808.0 fails the check and goes to FromDouble, which returns a float as before. A zero in any of these notations, including -0.0, has no significant digit and must return integer 0 before LeadingExponent is called, because that helper expects a nonzero number. FromDouble also gives integer 0 for -0.0 today, so that result stays.

The exact attempt belongs right before the final FromDouble call, after the integral texts have returned, so the plain-digit path is unaffected. FromDouble has to stay as the fallback, because a text that is not exactly an integer can still round to one: 1.00000000000000000001 becomes integer 1 today and should continue to do so. Its comment uses 3.0 and 1e2 as examples, which will no longer reach it, so the comment needs a new one. The header says that an integral value within 64 bits becomes an integer, as 3.0 does, and the new results agree with that. The decoder passes the text straight to ConvertJsonNumber, so it needs no change for this.

Tests should pin down 9007199254740993.0 and 1234567890123456789.0 as exact integers, and both ends of the int64_t range written with an exponent or a fraction. They should also cover 9223372036854775808.0 as a float, 1.5 as a float, 100000000000000000000e-5 as integer 1000000000000000, and a one followed by a long run of fractional zeros. Cases for 3.0, 1e2, -0.0 and 1.00000000000000000001 would guard the results that must not move.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace {
 
 constexpr double kTwoPow63 = 9223372036854775808.0;
+constexpr uint64_t kInt64MinMagnitude = uint64_t{1} << 63;  // one more than the largest int64_t
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -39,12 +41,49 @@
 }
 
 JsonNumber FromDouble(double d) {
-    // "3.0" and "1e2" are integral values: they become integers.
+    // A text that is not exactly an integer can still round to one, as
+    // "1.00000000000000000001" does: it becomes that integer.
     if (d >= -kTwoPow63 && d < kTwoPow63) {
         const auto i = static_cast<int64_t>(d);
         if (static_cast<double>(i) == d) return {JsonNumber::Kind::Integer, i, 0};
     }
     return {JsonNumber::Kind::Float, 0, d};
+}
+
+// The value of a number text if it is exactly an integer that fits 64 bits, whatever
+// its notation ("3.0" -> 3, "1.5e1" -> 15). Works on the digits, as a double would
+// round integers beyond 2^53.
+std::optional<int64_t> ExactInteger(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    const uint64_t limit = negative ? kInt64MinMagnitude : kInt64MinMagnitude - 1;
+    uint64_t magnitude = 0;
+    int64_t digits = 0;  // significant digits in magnitude
+    int64_t zeros = 0;   // zeros held back, as they may be trailing ones
+    const auto append = [&](uint64_t digit) {
+        if (magnitude > (limit - digit) / 10) return false;
+        magnitude = magnitude * 10 + digit;
+        ++digits;
+        return true;
+    };
+    for (const char c : text.substr(0, text.find_first_of("eE"))) {
+        if (!IsDigit(c)) continue;  // the sign or the point
+        if (c == '0') {
+            if (magnitude != 0) ++zeros;
+            continue;
+        }
+        for (; zeros > 0; --zeros) {
+            if (!append(0)) return std::nullopt;
+        }
+        if (!append(static_cast<uint64_t>(c - '0'))) return std::nullopt;
+    }
+    if (magnitude == 0) return 0;
+    // Zeros between the last nonzero digit and the units; negative for a true fraction.
+    int64_t missing = LeadingExponent(text) + 1 - digits;
+    if (missing < 0) return std::nullopt;
+    for (; missing > 0; --missing) {
+        if (!append(0)) return std::nullopt;
+    }
+    return static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
 }
 
 }  // namespace
@@ -68,5 +107,6 @@
     }
     // Beyond 64 bits an integer text stays a float, however integral the double is.
     if (integral) return {JsonNumber::Kind::Float, 0, d};
+    if (const auto exact = ExactInteger(text)) return {JsonNumber::Kind::Integer, *exact, 0};
     return FromDouble(d);
 }
